When one of the document list's indexes cannot be made in an older archive, `ensureListIndexes` returns false, but the indexes made before the failure stay in the file. The header promises that the archive stays as it was. Make the call all or nothing, including when the caller already has a transaction open, whose earlier work should survive the failed attempt. Holding the write lock for the whole run is acceptable.

`ensureListIndexes` walks through `listIndexes()` and hands each statement to `db.exec` separately. The `ok` flag stops later statements after a failure, but it does nothing about the earlier ones. Outside a transaction SQLite commits each CREATE INDEX by itself, so an index made before the failure is already permanent when the function returns false. The comment in `StoreSchema.h` says that on false the archive stays as it was, and the present loop does not keep that promise.

An archive that has `Item` but no `DocIndex` table shows this, provided the checks at the top of the function let it through, which they probably do because the list's main table is there. The header describes indexes on `SaveDate` and `ItemDate`, then one on the unread `DocIndex` rows, and the statements probably run in that order. Today the first two succeed, the third fails for lack of its table, and the caller gets false with two new indexes left in the file. With the new code the caller still gets false, but both indexes are rolled back. For a complete archive that lacks all three, the result is true and three new indexes both before and after, except that they now arrive in one commit.

The `Transaction` class in `Database.h` fits the ordinary case, because it rolls back on destruction unless `commit()` succeeded. I start it as immediate. In a deferred transaction, a statement for an index that already exists may take only a read lock, and SQLite does not wait out the busy timeout when a held read lock has to become a write lock. An immediate start asks for the write lock first, while waiting still works. The cost is that other writers are shut out until the last index is built, instead of getting a chance between statements. I accept that, since releasing the lock in between is exactly what allows a partial result.

A caller may already be inside a transaction, and the present loop works there. A second BEGIN would fail, so this case needs a savepoint: RELEASE on success, ROLLBACK TO followed by RELEASE on failure. That undoes only the indexes and leaves the caller's earlier work pending. If a severe error such as a full disk makes SQLite end the whole transaction, the savepoint is gone and the rollback command fails too. The function still returns false, and the existing handling after the loop is meant to keep any error off the connection. I put both paths in a small file-local helper that takes the statements, so `ensureListIndexes` keeps its shape and no declaration changes.

A test should create `Item` without `DocIndex`, call `ensureListIndexes`, and expect false, no error on the connection and neither date index present. A second test should do the same inside an open transaction after inserting a row, then commit and find the row but no index. A third should check that a complete archive gets all its indexes, both with and without an outer transaction.

@@ -11,6 +11,35 @@
 
 namespace StoreSchema {
 
+namespace {
+
+// Runs the statements in their order; when one fails, the effects of those before it are undone.
+bool execAllOrNone(Database &db, const QStringList &statements)
+{
+    const auto runAll = [&db, &statements] {
+        for (const QString &sql : statements) {
+            if (!db.exec(sql))
+                return false;
+        }
+        return true;
+    };
+    // BEGIN fails inside an open transaction. A savepoint works there, and going back to it keeps
+    // what the caller did before.
+    if (db.inTransaction()) {
+        if (!db.exec(QStringLiteral("SAVEPOINT all_or_none")))
+            return false;
+        if (runAll() && db.exec(QStringLiteral("RELEASE all_or_none")))
+            return true;
+        db.exec(QStringLiteral("ROLLBACK TO all_or_none; RELEASE all_or_none"));
+        return false;
+    }
+    // Immediate: the write lock is asked for first, while SQLite still waits for a busy file.
+    Transaction tx(db, true);
+    return tx.isActive() && runAll() && tx.commit();
+}
+
+} // namespace
+
 QString createItem()
 {
     return QStringLiteral(
@@ -81,10 +110,8 @@
         return true;
     if (db.isReadOnly())
         return false;
-    bool ok = true;
-    // Once a statement fails, ok stays false and the remaining ones are skipped.
-    for (const QString &sql : listIndexes())
-        ok = ok && db.exec(sql);
+    // An archive that cannot take every index is left without the new ones.
+    const bool ok = execAllOrNone(db, listIndexes());
     // The caller learns of the failure from the return value; the error is not left on the
     // connection for a later check to find.
     if (!ok)
